The stress test's per-window check for texts that are not numbers gets more than it uses and lacks what it needs. It receives a handler name that the checks ignore, plus the whole snapshot taken after the press. The plate, tube and unit windows then each look the changed text up again, although the caller already holds it. Make the check work directly from the changed field's new text and drop the unused input, so that a window's rule says just what it accepts. Verdicts and error messages must stay as they are.

`checkPress` binds `text` to `w.at(after, key)` and on the next line calls `w.special(w, h.name, key, before, after)`. It therefore has the one string the check is about, but passes the snapshot that string came from. Each window's lambda then has to recover it: the plate window writes `self.at(after, key)` for the clock, for both designation loops and, through `velocityWarning`, for the warning. The tube window does it once in its single statement, and the unit window opens its own `text` local for it.

The signature is also too wide in another way. The `handler` argument is left unnamed in all three lambdas, so no rule depends on which handler ran. The plate lambda names `before` only to silence it with `(void)before`. A reader who meets these parameters has to work out that they do not matter, and anyone writing a rule for another window would copy the same noise.

I change `SpecialCheck` to take the window, the key, the new text and the `before` snapshot. The unit window still needs the window and `before`, because its rule compares the shown velocity or head with what `PipeVelocity` or `CirculationPumpHead` held before the press. The `after` snapshot has no such use: in these lambdas it is read only at `key`. Passing `text` therefore loses nothing, and it also makes it impossible for a rule to look up the new text under the wrong key by accident.

A smaller alternative is to keep the signature and open a `text` local at the top of each lambda, as the unit window does. That shortens the plate lambda, but it repeats the lookup in three places and leaves the ignored handler name in the type. Another option is to bundle key, text and snapshots into a struct, which is more machinery than four arguments deserve.

With the text at hand, `velocityWarning` shrinks to a comparison with `VelocityTooLow`, so I fold it into the plate lambda's condition and remove the function. The fall-through needs care: when a velocity field does not hold the warning, the helper returns `std::nullopt`, and the numeric check takes over. In the joined condition the same case fails the `&&` and reaches the lambda's final `return std::nullopt`, so an ordinary velocity is still checked as a number. `clockCaption` already takes a string, but calls it `after`, which is the snapshot's name elsewhere in these checks, so I rename that parameter to `text`.

Take a plate press that changes `PrimaryVelocity` to 流速太低. Today the lambda calls `velocityWarning`, which looks the text up, finds the warning and returns an empty string, meaning fine. Afterwards the lambda compares the `text` it was given and returns the same empty string. If the field becomes "1.3" instead, both forms return `std::nullopt`, and `checkPress` goes on to `ParseNumber`. A `PlateDesignation` of "BR0.5" matches a row of the equal-section table in both forms, while a text in neither table still gives "not a plate designation".

For the unit window, suppose `PipeVelocity` held "0.05" before the press and `ShownPipeVelocity` now holds the warning. `source` is still read from `before`, 0.05 is below `LowValueThreshold`, and the verdict is an empty string before and after the change. Had `source` been "0.5", the message about a warning though the work field read "0.5" would come out word for word the same. The reference passed as `text` points into the `after` snapshot, which outlives the call, so there is no lifetime question.

No new test case is needed, since the plate, tube and unit stress tests are themselves what exercises these rules. None of the lines involved draws a random number, so a given seed should produce the same presses as before. What has to hold is that those runs still pass. For extra confidence, I can temporarily break one accepted text, such as the plate warning, and check that the plate window's run then reports the field as not reading back as a number.

@@ -109,8 +109,9 @@
 
 // Checks the new text of a field the window may fill with a text other than a number. Returns
 // nullopt when the field is an ordinary numeric result, otherwise an error text (empty: fine).
+// `text` is what the field holds after the press, `before` the texts of the window ahead of it.
 using SpecialCheck = std::function<std::optional<std::string>(
-    const Window&, std::string_view handler, std::string_view key, const Snapshot& before, const Snapshot& after)>;
+    const Window&, std::string_view key, const std::string& text, const Snapshot& before)>;
 
 struct Window {
     std::string_view name;
@@ -403,7 +404,7 @@
             continue;
         }
         const std::string& text = w.at(after, key);
-        if (auto special = w.special ? w.special(w, h.name, key, before, after) : std::nullopt) {
+        if (auto special = w.special ? w.special(w, key, text, before) : std::nullopt) {
             if (!special->empty())
                 reportError(stats, context, std::string(key) + " = " + show(text) + ": " + *special);
             continue;
@@ -546,18 +547,11 @@
 
 // ---- The four windows ----
 
-std::optional<std::string> clockCaption(Field clock, std::string_view key, const std::string& after)
+std::optional<std::string> clockCaption(Field clock, std::string_view key, const std::string& text)
 {
     if (key != clock.key())
         return std::nullopt;
-    return after == ClockCaption(clockNow) ? "" : "not the clock caption " + show(ClockCaption(clockNow));
-}
-
-std::optional<std::string> velocityWarning(const Window& w, std::string_view key, const Snapshot& after)
-{
-    if (w.at(after, key) == VelocityTooLow)
-        return "";
-    return std::nullopt;
+    return text == ClockCaption(clockNow) ? "" : "not the clock caption " + show(ClockCaption(clockNow));
 }
 
 // A copy of the window's texts in a fresh model with the handler run there: what the press about to
@@ -622,22 +616,21 @@
         w.thresholds.push_back(FormatNumber(row.t - 1E-13));
     }
     w.thresholds.insert(w.thresholds.end(), {"0.50", " 0.5", "0.5 ", "0.3", "5E-1", ".5"});
-    w.special = [](const Window& self, std::string_view, std::string_view key, const Snapshot& before,
-                   const Snapshot& after) -> std::optional<std::string> {
-        (void)before;
-        if (auto c = clockCaption(fo::ClockLabel, key, self.at(after, key)))
+    w.special = [](const Window&, std::string_view key, const std::string& text,
+                   const Snapshot&) -> std::optional<std::string> {
+        if (auto c = clockCaption(fo::ClockLabel, key, text))
             return c;
         if (key == fo::PlateDesignation.key()) {
             for (const plate::PlateModel& row : plate::EqualSectionPlateTable)
-                if (self.at(after, key) == row.designation)
+                if (text == row.designation)
                     return "";
             for (const plate::PlateModel& row : plate::UnequalSectionPlateTable)
-                if (self.at(after, key) == row.designation)
+                if (text == row.designation)
                     return "";
             return "not a plate designation";
         }
-        if (key == fo::PrimaryVelocity.key() || key == fo::SecondaryVelocity.key())
-            return velocityWarning(self, key, after);
+        if ((key == fo::PrimaryVelocity.key() || key == fo::SecondaryVelocity.key()) && text == VelocityTooLow)
+            return "";
         return std::nullopt;
     };
     for (std::string_view handler : {"Command3_Click", "Command4_Click"})
@@ -680,8 +673,8 @@
     };
     w.presses = 40000;
     w.thresholds = {"0.1", "1", "0.4", "0.6", "100", "179.88", "25"};
-    w.special = [](const Window& self, std::string_view, std::string_view key, const Snapshot&, const Snapshot& after) {
-        return clockCaption(fo23::ClockLabel, key, self.at(after, key));
+    w.special = [](const Window&, std::string_view key, const std::string& text, const Snapshot&) {
+        return clockCaption(fo23::ClockLabel, key, text);
     };
     return w;
 }
@@ -701,14 +694,13 @@
     w.thresholds = {"01", "02", "03", "1", "2", "3", "1.0", "0", "4", "0.1", "0.10"};
     // The shown velocity and head: a warning when the work field read below 0.1, otherwise a copy
     // of the work field's text as it stood before the press.
-    w.special = [](const Window& self, std::string_view, std::string_view key, const Snapshot& before,
-                   const Snapshot& after) -> std::optional<std::string> {
+    w.special = [](const Window& self, std::string_view key, const std::string& text,
+                   const Snapshot& before) -> std::optional<std::string> {
         const bool velocity = key == form1::ShownPipeVelocity.key();
         if (!velocity && key != form1::ShownPumpHead.key())
             return std::nullopt;
         const std::string& source =
             self.at(before, (velocity ? form1::PipeVelocity : form1::CirculationPumpHead).key());
-        const std::string& text = self.at(after, key);
         const auto v = ParseNumber(source);
         if (text == (velocity ? VelocityTooLow : HeadTooLow))
             return v && *v < LowValueThreshold ? "" : "warning though the work field read " + show(source);
